The restore tests leave two situations unchecked. The backup they restore from holds only record files, so a restore that also copied other files would go unnoticed. Nor does any restore test cancel the folder browser. Please cover both: files in the backup that are not record files stay behind, and cancelling the browser copies nothing and raises no further question or message. Players' own files depend on this.

RestoreTest::SetUp fills m_backup by looping over kRecordFiles for each player, so the backup contains nothing except record files. With that data, a restore that filters by file kind and one that copies the whole player folder give the same result. The filter matters because the backup folder belongs to the user, who can put anything in it. The interface promises that Restore copies the record files of the given players, and that promise is worth pinning down.

The best place for the stray files is SetUp, beside the loop that writes the backup. I put notes.txt and .log into one player's backup folder: the first has the wrong ending and the second has no name before the dot. Writing them only inside one new test would also work, but in SetUp every restore in this fixture runs against a less tidy backup. The cost is that any RestoreTest case that lists the restored folder now depends on the filter too, which is consistent with the documented behaviour.

Checking only that notes.txt is absent afterwards would miss a worse fault, which is replacing a file the player already has. The new test therefore writes a live notes.txt with a text of its own before restoring. If Restore copied everything, the live file would read "a note in the backup" afterwards, and the comparison would fail. With the filter in place it keeps its own text, and .log does not appear. Under the present set-up neither file exists in the backup, so a copy-everything restore would pass unnoticed. The test also compares the four record files, so a restore that copied nothing at all cannot pass by accident.

The second gap is the cancelled browser. NoCopiesNothing scripts a folder and then answers no, which exercises the confirmation but not the earlier exit. An empty folders script makes ChooseFolder return false, so the new test leaves it empty and expects kCancelled. I still script one yes in answers. If Restore went on to ask its question after the cancel, that yes would let it proceed, and the checks on the live files would have a chance to catch the damage. With an empty answers script the question would be answered no, and the mistake would be hidden from those checks.

For the cancelled case I compare the whole seen sequence with the single entry Choose(kreBackup::kRestoreTitle), so a stray question or message fails the test even if no file changes. Two file checks go with it: the player whose live folder SetUp removes must still have no klondike.log, and the other player's klondike.log must keep its text. I check the file and not the folder in the first case, as NoCopiesNothing probably does too, because the promise is that nothing is copied. Both tests use only the existing helpers and scripts, so ScriptedQuestions needs no new ability.

@@ -282,6 +282,10 @@
         for (const char *player : {"Ann", "Cyd"})
             for (const std::string &file : kRecordFiles)
                 WriteText(m_backup / player / file, std::string("backup of ") + player + " " + file);
+        // The player can put anything into a backup folder. Neither of these is a record file, so a
+        // restore leaves both behind.
+        WriteText(m_backup / "Ann" / "notes.txt", "a note in the backup");
+        WriteText(m_backup / "Ann" / ".log", "no name");
         // Ann's live folder is removed, so a restore must create it again.
         fs::remove_all(PlayerFolder("Ann"));
     }
@@ -313,6 +317,31 @@
     m_questions.answers = {true};
     EXPECT_EQ(Restore({"Ann"}), kreBackup::Outcome::kDone);
     EXPECT_EQ(ReadText(PlayerFolder("Ann") / "klondike.log"), "backup of Ann klondike.log");
+}
+
+// The live notes.txt has a text of its own, so a restore that copied every file would show as a
+// changed note and not only as an extra file.
+TEST_F(RestoreTest, FilesThatAreNotRecordsStayInTheBackup)
+{
+    WriteText(PlayerFolder("Ann") / "notes.txt", "the live note");
+    m_questions.folders = {m_chosen.string()};
+    m_questions.answers = {true};
+    EXPECT_EQ(Restore({"Ann"}), kreBackup::Outcome::kDone);
+    for (const std::string &file : kRecordFiles)
+        EXPECT_EQ(ReadText(PlayerFolder("Ann") / file), "backup of Ann " + file);
+    EXPECT_EQ(ReadText(PlayerFolder("Ann") / "notes.txt"), "the live note");
+    EXPECT_FALSE(fs::exists(PlayerFolder("Ann") / ".log"));
+}
+
+TEST_F(RestoreTest, CancellingTheFolderBrowserRestoresNothing)
+{
+    // With no folder scripted, ChooseFolder returns false. The scripted yes must stay unused: a
+    // question asked after the cancel would be noted in seen.
+    m_questions.answers = {true};
+    EXPECT_EQ(Restore({"Ann", "Bob"}), kreBackup::Outcome::kCancelled);
+    EXPECT_FALSE(fs::exists(PlayerFolder("Ann") / "klondike.log"));
+    EXPECT_EQ(ReadText(PlayerFolder("Bob") / "klondike.log"), "Bob klondike.log");
+    EXPECT_EQ(m_questions.seen, (std::vector<std::string>{Choose(kreBackup::kRestoreTitle)}));
 }
 
 TEST_F(RestoreTest, NoCopiesNothing)
